During Get Latest Version the status line says only "Selected Objects", however many files the provider still has to deliver. A large selection is fetched in several chunks, so the user cannot tell how far the run is. From the second chunk on, the status line should show how many files are done out of the total.

The command calls SysShowStatus with kGetLatestStartText and the fixed insert u"Selected Objects" before anything is fetched. The loop then takes the files in portions of at most chunk and calls Get for each portion, but nothing at the top of an iteration tells the user which portion is starting. The numbers are already there: done is the count of files handled by earlier iterations, and files.files is the total.

I put the status call into one helper that takes both numbers and use it for the opening line and inside the loop. With done at 0 the insert stays exactly u"Selected Objects", so the opening text does not change. With done above 0 the counts follow in parentheses. The standard library has no conversion from a number to std::u16string, so a small function widens the digits from std::to_string, which is safe because they are plain ASCII. The new words sit in the source as a literal because the existing insert does too; a new string resource would need a change elsewhere.

Take 120 files and a chunk of 50. At present the command sets "Selected Objects" once and starts the second and third Get without a new status. With the change it sets "Selected Objects" first, then "Selected Objects (50 of 120)" before the second Get and "Selected Objects (100 of 120)" before the third. With 30 files and the same chunk the loop runs once with done at 0, so the user sees what is shown today.

The call in the loop is guarded by done > 0, so the opening status is not repeated before the first Get. The count means files already processed, not files successfully retrieved, and the comment says so. Importing a chunk probably writes its own status text, in which case the next call also brings the Get Latest line back. A test should pin the insert for each chunk of a selection of several chunks, and a single unchanged status call from this command when everything fits into one chunk.

@@ -22,6 +22,19 @@
 
 bool CanGetTarget(LONG status, LONG) {
   return status != kSccStatusInvalid && (status & kSccControlled) && !(status & kSccDeleted);
+}
+
+std::u16string GetLatestCountText(LONG count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The run's status line; once files are done, with their number and the total. Done counts the files of the
+// chunks already worked on, whether or not the provider delivered them.
+void ShowGetLatestStatus(PainterRecord* painter, HINSTANCE instance, LONG done, LONG total) {
+  std::u16string insert = u"Selected Objects";
+  if (done > 0) insert += u" (" + GetLatestCountText(done) + u" of " + GetLatestCountText(total) + u")";
+  SysShowStatus(painter->context, instance, kGetLatestStartText, 0, insert.c_str());
 }
 
 // Whether the user lets the checked-out entry's local changes be overwritten; the question holds the whole
@@ -52,7 +65,7 @@
   run.items.Reset();
   files.MakeStatuses();
   CreateRollbackImages(run.records);
-  SysShowStatus(painter->context, files.instance, kGetLatestStartText, 0, u"Selected Objects");
+  ShowGetLatestStatus(painter, files.instance, 0, files.files);
 
   LONG queryInfoEx = 0;
   run.operations->IsQueryInfoExSupported(&queryInfoEx);
@@ -79,6 +92,8 @@
   bool accepted = false;  // the user kept a chunk that failed to compile: later chunks are kept without asking
   bool cancelled = false;
   for (LONG done = 0; done < files.files && !rolledBack && !cancelled;) {
+    // The first chunk runs under the status shown at the start.
+    if (done > 0) ShowGetLatestStatus(painter, files.instance, done, files.files);
     const LONG n = std::min(chunk, files.files - done);
     ShrList* chunkRecords = files.ChunkRecords(done, n);
     LPCWSTR* chunkPaths = files.Paths() + done;
